The development shop tests leave gaps around purchases with key 1. No test buys anything in the item or book shop. The crystal purchase is tried only with exactly the price. Part 4 is bought only with far more capital than it costs. The locked-good test presses key 1 only in the arms shop, and the Main shop step is not tried one Point short. Please cover refusal one short of the price, a sale at exactly the price, no second sale once owned, and refusal of locked goods, so a mistake in one shop's wiring shows up.

The purchase tests check the money rules unevenly from shop to shop. The crystal test sets g_Capital to 1000000, presses key 1 on cell 65 and expects stone 12 owned with a capital of 0. That pins the sale at exactly the price, but says nothing about 999999 and nothing about a second press once the stone is owned.

The parts test has a different gap. It shows that an owned count of 2 is not sold again, then buys part 4 with 1000000 and ends at 950000. The price is therefore right, but the capital is never near it, so a wrong comparison at the boundary would go unnoticed there.

For the item and book shops the existing tests stop at the unlock rules and prices, which they read by calling functions such as ItemGoodPrice directly. A grid that pointed at the wrong owned array, or a panel that never ran the purchase step, would pass all of that. Each shop supplies its own owned array, price function and cell function, so a correct sale in one shop does not prove the wiring of another.

The sale I want to check has the same three stages in the grid shops: one short is refused, the exact price buys, and an owned good is left alone. I put these in one fixture helper, ExpectSoldOnceAtPrice, which takes the tab, the cell, a pointer to the owned entry and the price. Repeating three frames and their expectations in each shop's test would be longer, and the copies could drift apart. The helper sits next to Frame and uses it for every press, so input goes through the department's frame exactly as it does in the present tests.

Calling the item panels directly would be an alternative, because they read g_WorkIndex and g_ShopPrice. I prefer the whole frame, since it also exercises the choice of tab, the mapping from pointer to good and the price that the grid hands over. Those are the parts that differ between shops.

Stone 12 shows the difference in values. Today the only purchase there starts from 1000000 and ends at 0. With the helper, a capital of 999999 must leave the stone unowned and the capital at 999999; then 1000000 must give an owned value of 1 and a capital of 0; then a fresh 1000000 must stay untouched. If the comparison ever let 999999 through, the present test would still pass, while the first stage of the helper would fail. The two checks that the crystal test makes now are both kept inside the helper.

For the item shop I use goods 12 and 17, at 10000 and 300000, with a best score of 1 on stage 10 to open them. For good 12 the helper tries 9999, then 10000, then 10000 again after the sale. Two goods in different rows and at different prices also catch a grid that charges one fixed price or writes to a fixed entry. For the book shop I take map 3 at 500000 and record book 22 at 30000, so both halves of the owned array are covered.

The book cells come from BookShopCell, and stone 12 stays on cell 65 as in the present test. For the item shop I use ShopEightWideCell, because 64 goods fit that layout and no separate item cell function is declared; this is probably the grid's own mapping, but it still has to be checked. If it were wrong, the sale at the exact price would fail visibly.

The locked-good test currently presses key 1 only on weapon good 34 with 1000000 of capital. I extend it with part 4, stone 12, item 12 and map 3, each of which stays locked in a new game. The capital of 1000000 equals the price of stone 12 and exceeds the other three prices, so money cannot be the reason for a refusal. Each of these goods is also sold successfully elsewhere once its condition is met, so the refusals cannot pass merely because the pointer is on an empty cell.

The Main shop spends Points and changes a limit, not an owned entry, so the helper does not fit it. There I only add the missing side of the boundary. From the new game's limit of 250 the first step costs 6506, so 6505 Points must leave g_ArmorUpperLimit at 250 and g_Points at 6505. The existing press with 6506 follows straight after and still expects 252 and 0, which also proves that the refused press had no effect on the limit.

Some state needs care. The helper sets g_NewSlot itself, so a caller does not depend on an earlier tab. It asserts that the owned entry is 0 before the first press, because an already owned good would make the refusal meaningless. In the parts test the preceding purchase leaves part 4 at 1, so the entry goes back to 0 before the helper runs. The helper also expects g_NewSlot to equal the tab at the end, since key 1 on a good should not change shops.

The failure output has to name the shop, because several tests share the same expectations. A SCOPED_TRACE with the tab and cell does this in the helper, and the locked cases print their tab. Nothing outside the tests has to change: the new expectations describe the purchase step as it is documented, which needs capital of at least the price and a good that is still for sale, then takes the price and raises the owned entry by 1.

@@ -59,6 +59,27 @@
     // Cleared again so the next frame or test sees no key.
     test_support::ScriptKeys({});
     return result;
+  }
+  // Sells one unlocked good of a grid shop through the department's frame: refused one short of
+  // `price`, bought with exactly the price, and neither sold nor charged again once owned.
+  // `owned` is the good's entry in its owned array, which must be 0 at the call.
+  static void ExpectSoldOnceAtPrice(int tab, int cell, int* owned, int price) {
+    SCOPED_TRACE(::testing::Message() << "tab " << tab << " cell " << cell);
+    ASSERT_EQ(*owned, 0) << "not owned before the first press";
+    g_NewSlot = tab;
+    g_Capital = price - 1;
+    Frame(RunDevelopmentFrame, cell, {kKey1});
+    EXPECT_EQ(*owned, 0) << "one short: refused";
+    EXPECT_EQ(g_Capital, price - 1);
+    g_Capital = price;
+    Frame(RunDevelopmentFrame, cell, {kKey1});
+    EXPECT_EQ(*owned, 1) << "capital equal to the price";
+    EXPECT_EQ(g_Capital, 0);
+    g_Capital = price; // enough for a second one
+    Frame(RunDevelopmentFrame, cell, {kKey1});
+    EXPECT_EQ(*owned, 1) << "owned: never bought twice";
+    EXPECT_EQ(g_Capital, price);
+    EXPECT_EQ(g_NewSlot, tab) << "key 1 on a good keeps the tab";
   }
   // Wraps the base map's frame to the int() signature Frame takes; its result is always 0.
   static int BaseMapFrame() {
@@ -136,6 +157,22 @@
   Frame(RunDevelopmentFrame, ShopEightWideCell(34), {kKey1}); // needs S = 120,000
   EXPECT_EQ(g_WeaponOwned[34], 0);
   EXPECT_EQ(g_Capital, 1000000);
+  // One good of each other grid shop that a new game keeps locked; the capital covers them all.
+  struct Case {
+    int tab, cell;
+    int* owned;
+  } cases[] = {
+      {TAB_PARTS, ShopEightWideCell(4), &g_PartOwned[4]},  // needs a best score on stage 1
+      {TAB_CRYSTAL, 65, &g_StarStoneOwned[12]},            // needs a lower total clear level
+      {TAB_ITEM, ShopEightWideCell(12), &g_ItemOwned[12]}, // needs a best score on stage 10
+      {TAB_BOOK, BookShopCell(3), &g_MapBookOwned[3]},     // needs stage 3 cleared
+  };
+  for (const Case& c : cases) {
+    g_NewSlot = c.tab;
+    Frame(RunDevelopmentFrame, c.cell, {kKey1});
+    EXPECT_EQ(*c.owned, 0) << "tab " << c.tab;
+    EXPECT_EQ(g_Capital, 1000000) << "tab " << c.tab;
+  }
 }
 
 // ---- Arms shop ----
@@ -232,6 +269,9 @@
   Frame(RunDevelopmentFrame, ShopEightWideCell(4), {kKey1});
   EXPECT_EQ(g_PartOwned[4], 1);
   EXPECT_EQ(g_Capital, 950000);
+  // The same part again with the capital at the edge of its price.
+  g_PartOwned[4] = 0;
+  ExpectSoldOnceAtPrice(TAB_PARTS, ShopEightWideCell(4), &g_PartOwned[4], 50000);
 }
 
 // ---- Crystal shop ----
@@ -258,14 +298,9 @@
   EXPECT_EQ(CrystalGoodPrice(11), 300000);
   EXPECT_EQ(CrystalGoodPrice(12), 1000000);
 
-  // Stone 12 on cell 65, bought with exactly its price.
-  g_NewSlot = TAB_CRYSTAL;
-  // Level 200 unlocks stone 12, and capital equal to its 1,000,000 price buys it.
+  // Level 200 unlocks stone 12, which lies on cell 65 and costs 1,000,000.
   g_TotalClearLevel = 200;
-  g_Capital = 1000000;
-  Frame(RunDevelopmentFrame, 65, {kKey1});
-  EXPECT_EQ(g_StarStoneOwned[12], 1);
-  EXPECT_EQ(g_Capital, 0);
+  ExpectSoldOnceAtPrice(TAB_CRYSTAL, 65, &g_StarStoneOwned[12], 1000000);
 }
 
 // ---- Book shop ----
@@ -313,6 +348,14 @@
   g_LifetimeKills = 500001;
   g_TotalClearLevel = 2000;
   EXPECT_TRUE(BookGoodUnlocked(19));
+}
+
+TEST_F(DevelopmentShops, AMapAndARecordBookAreSoldOnceAtTheirPrices) {
+  // Stage 3 cleared at level 40 opens map 3 and record book 22.
+  g_StageBestScore[2] = 5;
+  g_StageClearLevel[2] = 40;
+  ExpectSoldOnceAtPrice(TAB_BOOK, BookShopCell(3), &g_MapBookOwned[3], 500000);
+  ExpectSoldOnceAtPrice(TAB_BOOK, BookShopCell(22), &g_MapBookOwned[22], 30000);
 }
 
 // ---- Item shop ----
@@ -338,6 +381,13 @@
   EXPECT_EQ(ItemGoodPrice(2), 500000);
   EXPECT_EQ(ItemGoodPrice(12), 10000);
   EXPECT_EQ(ItemGoodPrice(63), 150000);
+}
+
+TEST_F(DevelopmentShops, ItemsAreSoldOnceAtTheirPrices) {
+  // A best score on stage 10 opens goods 12 and 17, which lie in different rows.
+  g_StageBestScore[9] = 1;
+  ExpectSoldOnceAtPrice(TAB_ITEM, ShopEightWideCell(12), &g_ItemOwned[12], 10000);
+  ExpectSoldOnceAtPrice(TAB_ITEM, ShopEightWideCell(17), &g_ItemOwned[17], 300000);
 }
 
 // ---- Main shop ----
@@ -410,6 +460,11 @@
 
 TEST_F(DevelopmentShops, MainShopStepsSpendPointsWithinTheCap) {
   g_NewSlot = TAB_MAIN;
+  // One Point short of the first step: the limit stays at the new game's 250, nothing is spent.
+  g_Points = 6505;
+  Frame(RunDevelopmentFrame, MainShopCell(1), {kKey1});
+  EXPECT_EQ(g_ArmorUpperLimit, 250) << "one short: refused";
+  EXPECT_EQ(g_Points, 6505);
   // 6,506 is item 1's first price from 250, so the step takes the limit to 252 and leaves no
   // Points.
   g_Points = 6506;
